When several auto-configured SADRs are absent from the node list, the module table build names only the lowest one, so each start reveals one mistake. One failed build should name several of them, up to the number of fatal events that still reach the host.

The last loop of the table build walks the SADRs from 1 to MFWQZ_kSadrMax and looks at those whose bit is set in MFWQZ_gaucBcmFlags. The first one without MFWQZ_kFlagConfigured raises MFWQZ_kEvtAutoCnfSaddr and returns 0 at once, so SADRs above it are never examined. If the automatic configuration was made for a different node list, several SADRs are probably wrong together, and whoever corrects it needs one start per SADR to find them.

I want the loop to go on after a fault, count the faults, and return 0 at the end if there was any. Reporting without a limit would be wrong, because up to 1023 fatal events could then go onto the event queue. The event store already defines HNFevt_kMaxEventsSinceFailSafe, which is 3: the number of events, including the one that causes the fail-safe switch, that still reach the host. Further events would only fill the queue, so I take the limit from that constant instead of choosing a separate number. The event code and its arguments stay as they are, with the SADR in information0 and 0 in information1, so whatever reads these events needs no change.

Suppose the bits for SADRs 5, 9 and 12 are set and only 9 is configured. Today the build raises the event for 5 and returns 0. With the new loop it raises the event for 5, marks 9 as auto-configured, raises the event for 12 and returns 0. If SADRs 20 to 24 are all unlisted, the events name 20, 21 and 22 and the loop stops there. A single unlisted SADR still gives one event and the result 0, and a list without faults gives no event and the result 1.

There are two side effects. After a fault, higher SADRs that are configured can now receive MFWQZ_kFlagAutoConfigured, which should be harmless because the build still reports failure. Three faults also use up the whole allowance, so a fatal event raised later in the same start probably no longer reaches the host; I accept that because the first events name the cause. A test should pin down the 5, 9, 12 case with its event order and the stop after three events.

@@ -43,6 +43,9 @@
 static constexpr u16 MFWQZ_kNodeListRequired = 2;
 /// Object of the SADR-UDID list for SADR 0 (index = this + SADR).
 static constexpr u16 MFWQZ_kObjUdidBase = 0xCC00;
+/// Auto-configured SADRs missing from the node list that one build reports:
+/// the event is fatal, and no more events than this reach the host after it.
+static constexpr u32 MFWQZ_kAutoCnfSaddrReports = HNFevt_kMaxEventsSinceFailSafe;
 
 u8 MFWQZ_TestSadrBit(const u8* array, u16 sadr) {
   if (sadr == 0 || sadr > MFWQZ_kSadrMax) {
@@ -156,17 +159,21 @@
   if (MFWQZ_ReadNodeList() == 0) {
     return 0;
   }
-  for (u16 usSadr = 1; usSadr <= MFWQZ_kSadrMax; ++usSadr) {
+  // One unlisted SADR fails the build; the loop goes on so that the operator
+  // learns of further ones from the same start.
+  u32 ulUnlisted = 0;
+  for (u16 usSadr = 1; usSadr <= MFWQZ_kSadrMax && ulUnlisted < MFWQZ_kAutoCnfSaddrReports; ++usSadr) {
     if (MFWQZ_TestSadrBit(MFWQZ_gaucBcmFlags, usSadr) == 0) {
       continue;
     }
     if ((MFWQZ_ModuleInfo[usSadr].ulFlags & MFWQZ_kFlagConfigured) == 0) {
       MFWQZ_EnregisterEvent(MFWQZ_kEvtAutoCnfSaddr, usSadr, 0);
-      return 0;
+      ++ulUnlisted;
+      continue;
     }
     MFWQZ_ModuleInfo[usSadr].ulFlags |= MFWQZ_kFlagAutoConfigured;
   }
-  return 1;
+  return ulUnlisted == 0 ? 1 : 0;
 }
 
 u8 MFWQZ_CheckSaddrRange(u16 sadr) {
